A device that passes on the band leader's address does not check whether the other side will accept it. If the leader's name is blank or too long, or its address is not local or has too low a port, the receiver answers "Leideradres ongeldig" and the leadership record is lost along with the address. Only send an address that the receiver's own check accepts, and otherwise send the record without one. When this device leads and its identity name is unusable, it should announce the name from its settings. Messages that are accepted today must stay the same.

The leadership message carries two things of unequal weight. The record says who leads, and every device in the band needs it. The endpoint says where the leader can be reached, and it is a convenience, because the receiver accepts a record without one. Today a defect in the endpoint takes the record down with it.

The cause is an asymmetry between the two sides. On receipt, `adopt_endpoint()` runs `valid_endpoint()` and returns `kBadEndpoint` before it takes the action lock, so nothing of the message is stored. On the sending side, `own_extension()` fills `own.endpoint` from whatever it has at hand and applies none of those conditions. A device can therefore build a message that it would refuse itself.

There are two sources for the endpoint. When this device leads, the address comes from the connection's local end, the port from `listening` or else the listen option, and the name from the device identity. When another device leads, all three fields are copied from its entry in `peers`. Neither branch looks at whether the address is local, whether the port reaches `kLowestPort`, or whether the name would pass.

The name is probably the likeliest to go wrong. The present code falls back to the name in the settings only when the identity name is empty. Suppose the identity name is three spaces and the settings name is "Toetsen". `empty()` is false, so the three spaces are sent, the receiver trims them to nothing, and it answers "Leideradres ongeldig". A name of 45 letters has the same result, because it exceeds the 40 scalars of `kMaxName`.

With the new lines both inputs give an endpoint named "Toetsen", because the fallback now asks `valid_name()` instead of `empty()`. An empty identity name still leads to the settings name, since an empty text fails that check too. An identity name that passes is still sent as it is, so a message that is accepted today keeps its name.

The relayed case has no second name to fall back on. Take a leader whose `peers` entry has a local address, a good name and port 900. Today that endpoint goes out and the receiver refuses it, because 900 is below 1024. Under the new lines `valid_endpoint()` returns false on the sending side, `own.endpoint` stays empty, and the record travels alone. The receiver then knows who leads and has to learn the address some other way, which is better than learning neither.

I considered making the receiver lenient instead, so that it drops a bad endpoint and keeps the record. That would change a documented answer of `adopt_endpoint()`, and the tests of that function probably pin it. It would also do nothing for band devices that still run the present receiver. A careful sender helps those devices as well, and an absent endpoint is already a legal message, so the wire format does not change.

I also considered shortening a long name to 40 scalars. That would give the leader a name nobody chose, and it would need code that cuts UTF-8 at the right place. The settings hold a second name for this same device, so I prefer that one. If the settings name fails as well, the final check drops the endpoint and no special case is needed.

The sender should use the very same function as the receiver, not a second list of conditions that can drift from the first. `valid_endpoint()` therefore stays the single judge. I split the name conditions into `valid_name()`, because the choice between the two names needs exactly that part, and the address conditions into `valid_address()` so that the remaining function reads as three plain requirements. The conditions themselves are the same, and `is_utf8()` still comes before the other text checks.

The two ways of finding an endpoint become `own_endpoint()` and `known_endpoint()`. This leaves `own_extension()` with one place where an endpoint enters the message, and the check sits there. Were the branches to assign `own.endpoint` directly, each would need its own check, and a third source added later could easily miss it. The check also compares the endpoint's id with the record's leader, which both branches should satisfy anyway.

Some behaviour has to survive the move. `own_endpoint()` still fails the step when `cancellation()` fails, and it still returns no endpoint when the connection does not give its local address. The port still comes from `listening` before the listen option. The helpers read `State` while `own_extension()` holds the lock, so I bind a `State` reference from the lock, as `adopt_endpoint()` already does. No lock is added and the order of locking stays the same.

The comments need attention too, because the limits now have two readers. Loosening `kMaxName` or `kLowestPort` in a newer version would make it send endpoints that older devices refuse, which brings the lost record back. That consequence is not obvious from a bare constant, so it belongs next to the constants. A short remark at the refusal in `adopt_endpoint()` explains why that check must stay although senders now check first: a device with other limits can still send something that fails here.

Since `own_extension()` has internal linkage, tests should go through `exchange()` and look at what the other side receives. One case gives the leading device a blank identity name and a valid settings name, and expects an endpoint with the settings name. A second does the same with a name of 41 letters, next to one of 40 letters that must arrive unchanged. A third stores a leader in `peers` with port 900 and expects the record with a null endpoint.

It is also worth pinning that the receiver in the third case really ends up with the record, because that is the purpose of the change. A direct call of `adopt_endpoint()` with a bad endpoint should keep answering "Leideradres ongeldig", so that nobody later takes the sender's care as a reason to relax the receiver. Whether the session code treats a failed leadership step as the end of the whole session still has to be checked. If it does, the present defect costs more than the record alone.

@@ -4,7 +4,9 @@
  * received record to adopt_endpoint(), which may enter the leader as a peer and then saves a
  * settings copy adjusted by reconcile(). Locks are taken in the order action lock, state,
  * controller; another order can deadlock. The generation passes the gate before sending and again
- * before adoption, since it may be outdated by then.
+ * before adoption, since it may be outdated by then. The leader's endpoint passes valid_endpoint()
+ * before sending as well as on receipt: a refused endpoint costs the receiver the record too, while
+ * a missing one costs it only the address.
  */
 #include "peer/src/leadership.h"
 
@@ -31,21 +33,29 @@
 constexpr std::string_view kExtensionFields[] = {"show_leadership", "leadership", "endpoint"};
 constexpr std::string_view kEndpointFields[] = {"id", "name", "address"};
 constexpr std::string_view kBadEndpoint = "Leideradres ongeldig";
+// kMaxName and kLowestPort bind the sender as well as the receiver. Loosening one makes this device
+// send endpoints that devices with the present limits refuse, together with their record.
 constexpr std::size_t kMaxName = 40;
 constexpr std::size_t kMaxPeers = 16;
 constexpr std::uint16_t kLowestPort = 1024;
 // A leader entered from an endpoint counts as offline until a session with it succeeds.
 constexpr auto kUnseen = std::chrono::seconds(9);
 
+// The limit counts scalars, not bytes, so 40 letters of two bytes each, 80 bytes, still pass.
+bool valid_name(std::string_view name) {
+  return morvel_base::text::is_utf8(name) && !morvel_base::text::trim(name).empty() &&
+         morvel_base::text::scalar_count(name) <= kMaxName && !morvel_base::text::has_control(name);
+}
+
+bool valid_address(const config::SocketAddress& address) {
+  return config::is_local(address.ip) && address.port >= kLowestPort;
+}
+
 // Ties the address to its record: an endpoint that names another device than the leader is
-// refused. The name limit counts scalars, not bytes, so 40 letters of two bytes each, 80 bytes,
-// still pass.
+// refused. The receiver answers a failure with kBadEndpoint; the sender leaves the endpoint out.
 bool valid_endpoint(const Endpoint& endpoint, const Leadership& record) {
-  const std::string_view name = endpoint.name;
-  return endpoint.id == record.leader && config::is_local(endpoint.address.ip) &&
-         endpoint.address.port >= kLowestPort && morvel_base::text::is_utf8(name) &&
-         !morvel_base::text::trim(name).empty() &&
-         morvel_base::text::scalar_count(name) <= kMaxName && !morvel_base::text::has_control(name);
+  return endpoint.id == record.leader && valid_address(endpoint.address) &&
+         valid_name(endpoint.name);
 }
 
 // This device's id and the name it announces, under the controller's lock.
@@ -56,32 +66,56 @@
                    std::string(identity.as_object().at("name").as_string()));
 }
 
+// This device as the leader: the address the other side reached it by, with the listener's port.
+// None when the connection does not tell its local address. Not yet checked.
+Result<std::optional<Endpoint>> own_endpoint(const Inner& inner, const State& state,
+                                             const wire::Wire& channel, const std::string& id,
+                                             const std::string& identity_name) {
+  const morvel_network::tcp::Stream duplicate = TRY(channel.cancellation()).take();
+  const auto local = duplicate.local_endpoint();
+  if (!local.has_value()) {
+    return std::optional<Endpoint>();
+  }
+  // When this device dialled, the connection's local port is normally a temporary one that
+  // nobody can dial back. With the listener on 17768 the message carries 17768, whatever port
+  // the session uses.
+  const std::uint16_t port = state.listening.value_or(inner.options.listen.port);
+  // An identity name that is empty, blank or too long would be refused; the settings hold another.
+  const std::string& name = valid_name(identity_name) ? identity_name : state.config.name;
+  return std::optional<Endpoint>(Endpoint{id, name, config::SocketAddress{local->address, port}});
+}
+
+// Another device as the leader, from its entry among the peers; none without an entry. Not yet
+// checked.
+std::optional<Endpoint> known_endpoint(const State& state, const std::string& leader) {
+  const auto known = state.peers.find(leader);
+  if (known == state.peers.end()) {
+    return std::nullopt;
+  }
+  return Endpoint{known->second.id, known->second.name, known->second.address};
+}
+
 // The own message, from the state under the gate.
 Result<Extension> own_extension(Inner& inner, const wire::Wire& channel, std::uint64_t generation) {
-  const StateLock state = TRY(gate(inner, generation));
+  StateLock locked = TRY(gate(inner, generation));
+  const State& state = *locked;
   const auto [id, identity_name] = TRY(own_identity(inner));
   Extension own;
-  own.leadership = state->config.leadership;
+  own.leadership = state.config.leadership;
   if (!own.leadership.has_value()) {
     return own;
   }
   const std::string& leader = own.leadership->leader;
+  std::optional<Endpoint> endpoint;
   if (leader == id) {
-    // The address the other side reached this device by, with the listener's port.
-    const morvel_network::tcp::Stream duplicate = TRY(channel.cancellation()).take();
-    const auto local = duplicate.local_endpoint();
-    if (local.has_value()) {
-      // When this device dialled, the connection's local port is normally a temporary one that
-      // nobody can dial back. With the listener on 17768 the message carries 17768, whatever port
-      // the session uses.
-      const std::uint16_t port = state->listening.value_or(inner.options.listen.port);
-      own.endpoint = Endpoint{id, identity_name.empty() ? state->config.name : identity_name,
-                              config::SocketAddress{local->address, port}};
-    }
-  } else if (const auto known = state->peers.find(leader); known != state->peers.end()) {
-    // A leader that is not among the peers leaves the endpoint out; the record still travels, and
-    // the receiver accepts it without an address.
-    own.endpoint = Endpoint{known->second.id, known->second.name, known->second.address};
+    endpoint = TRY(own_endpoint(inner, state, channel, id, identity_name));
+  } else {
+    endpoint = known_endpoint(state, leader);
+  }
+  // An endpoint that is unknown or that the receiver would refuse is left out; the record still
+  // travels, and the receiver accepts it without an address.
+  if (endpoint.has_value() && valid_endpoint(*endpoint, *own.leadership)) {
+    own.endpoint = std::move(endpoint);
   }
   return own;
 }
@@ -169,6 +203,7 @@
   if (!record.validate().has_value()) {
     return Error("Leidende nummerkeuze ongeldig");
   }
+  // own_extension() sends nothing that fails here, but a device with other limits may.
   if (endpoint.has_value() && !valid_endpoint(*endpoint, record)) {
     return Error(kBadEndpoint);
   }
